When a check in the partition entry tests fails, the output often does not say what went wrong. A GUID table that cannot be written is reported as a bare false. A wrong number of top folders, partitions or volumes shows only two counts, and a wrong offset does not say which entry it belongs to. A file that comes back wrong is said to have "other bytes", even when it could not be read. Make these failures name the piece, entry or volume concerned and what was found instead, with no check made weaker, so one failed run is enough to start from.

These tests check a recovery that handles several volumes at once, so a failure is only useful if it says which volume, entry or file is wrong and what was there instead. Several checks stop short of that. The conditions themselves are right. What needs work is the information that is thrown away at the moment a condition turns out false.

The clearest case is write_gpt. It chains up to four calls of patch with && and returns a bool, and both callers wrap it in a plain QVERIFY. If the array of entries cannot be written, the output quotes the call and says it returned false. Whether it was the protective MBR, the array, the header or the header's copy is lost, and so is the offset.

I make write_gpt return a QString that is empty on success. The helper build_partitioned_disk already reports this way, so the convention is a known one in these tests. The four writes become a small table of name, offset, bytes and a flag for whether the piece is wanted. The loop keeps the order of the present expression and stops at the first failure, as && does. The primary and backup flags go into the table, so an unwanted piece is skipped just as it is now.

With the table at byte 0 and an array write that fails for one entry, the present lines yield only false. The new text says that the array of entries was not written, 128 bytes at byte 1024, followed by the image's path. If the image cannot be opened for writing, the MBR is tried first in any case, so the MBR is the piece reported.

The top folders have a similar problem. The names of the children are collected just before the size is compared with 2, but they are printed only by the check after it. When a volume is missing, the QCOMPARE fails first and shows 1 against 2, and the collected names never appear. With a single folder BACKUP, the new message reads "1 folders at the top, 2 wanted: BACKUP", which tells at once that the first volume is the one missing. The size check still comes before names.last(), so an empty list never reaches that call.

The file comparison hides the most. The present check compares node_bytes with the wanted bytes and says only that the path was "recovered with other bytes". That sentence covers three different faults: the file has the wrong length, it has the right length but its content goes wrong somewhere, or it could not be read at all. In the last case node_bytes returns an empty array, so the message is simply wrong about what happened.

I put the distinction into content_fault, which returns an empty text exactly when the bytes are equal. An empty result for a node whose size is not 0 is reported as a failed read with the size of the entry. Otherwise the text gives both sizes and the first byte that differs. For a 23000-byte file that goes wrong at byte 4096, it says "23000 bytes in place of 23000, the first other one at byte 4096". An offset that falls on a cluster boundary suggests a wrong chain, whereas one in the middle of a sector suggests something else.

One edge needs care there. If one array is a prefix of the other, no differing byte exists, and std::mismatch must not run past the shorter one. I limit it to the smaller of the two sizes, and when every common byte agrees the text says they are the same up to that point. Two equal arrays have returned earlier, so reaching that branch means the sizes differ. Every path after the equality test returns a non-empty text, which is what keeps the check as strict as the comparison it replaces.

The check that a file was found at all has three ways of looking: by its contents, by its last name or by its whole path. The present message does not say which one was used, and this matters when reading the list of recovered paths. A path that seems to be in the list is no contradiction if the search was by contents. I add that word to the message, and I also put the volume number in the message about wrong bytes, since that one lacks it today.

For the entries read from a GUID table, the present lines compare the sizes and then each start and end with QCOMPARE inside a loop. A failure shows two decimal byte offsets without the index. Take an entry from sector 34 to 4095 with the table at byte 0: its range is 17408 to 2097152, or 0x4400-0x200000. If the end were read as one sector less, the current output would be 2096640 against 2097152 and nothing else. The new message names partition 1, gives the wanted range and lists every range that was read.

I considered keeping QCOMPARE and printing the index with qDebug before each comparison. That would add noise to passing runs and still separate the index from the failure. QVERIFY2 with a complete text fits better, because the surrounding checks already use it. The start and end conditions are joined into one check, which is safe since both must hold and the message shows both. I also check that the sector read back has 512 bytes before its pointer goes to read_partition_table, because a short read would otherwise let that function look past the array.

The long table test gets the same treatment. Its size comparison with MAX_CARD_VOLUMES and its per-volume start comparison both gain the list of what was found. If the volume whose entry begins at sector 8192 came back one sector late, the present lines would print 4194816 and 4194304 without a volume number. The new ones say which volume does not start at 0x400000 and list them all. The final comparison of the last end with input_size stays a QCOMPARE, since it concerns one value that is already clear from its expression.

Both lists come from one function template, ranges_of. partition_entry and card_volume are different types, but both have start and end as 64-bit byte offsets, and that is all the text needs. Two overloads would repeat the same loop, and converting one type into the other would only serve the output. Hexadecimal suits here because partition boundaries are round numbers in that base.

Nothing about the cards, the recovery or the expected results changes, so a row that passes now should pass afterwards. The texts are built in passing runs too, but they are short, and the file bytes are still read once for the comparison after the search. I add no test for the messages themselves. What has to be pinned down is that each new condition is at least as strict as the old one, and this can be read off directly: the same equalities are tested, and an error text is empty only on success.

@@ -73,6 +73,34 @@
     return paths.join(QStringLiteral(", "));
 }
 
+// The byte ranges of partitions or volumes ("0x4400-0x200000, ...").
+template <typename Range>
+QString ranges_of(const std::vector<Range>& ranges)
+{
+    QStringList texts;
+    for (const Range& r : ranges)
+        texts << QStringLiteral("0x%1-0x%2").arg(r.start, 0, 16).arg(r.end, 0, 16);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a recovered file that should hold `wanted`: it cannot be
+// read, or where its bytes differ. Empty when they are the same.
+QString content_fault(const FoundFile& file, const QByteArray& wanted)
+{
+    const QByteArray found = node_bytes(file.node);
+    if (found == wanted)
+        return QString();
+    if (found.isEmpty() && file.node->size() != 0)
+        return QStringLiteral("its %1 bytes cannot be read").arg(file.node->size());
+    const QString sizes = QStringLiteral("%1 bytes in place of %2").arg(found.size()).arg(wanted.size());
+    const qsizetype common = std::min(found.size(), wanted.size());
+    const auto other = std::mismatch(found.cbegin(), found.cbegin() + common, wanted.cbegin());
+    const qsizetype same = other.first - found.cbegin();
+    if (same == common)
+        return sizes + QStringLiteral(", the same up to byte %1").arg(common);
+    return sizes + QStringLiteral(", the first other one at byte %1").arg(same);
+}
+
 // Little-endian bytes of `value`, `width` of them.
 QByteArray le_bytes(quint64 value, int width)
 {
@@ -109,8 +137,8 @@
 // A protective MBR at `table`, a GUID header that lists `entries` in the
 // sector after it (when `primary`) and a copy of that header in the image's
 // last sector (when `backup`); the array in the two sectors after the
-// primary header's place.
-bool write_gpt(const QString& image, qint64 table, const std::vector<GptEntry>& entries, bool primary, bool backup)
+// primary header's place. Returns an error text, empty on success.
+QString write_gpt(const QString& image, qint64 table, const std::vector<GptEntry>& entries, bool primary, bool backup)
 {
     QByteArray mbr(512, '\0');
     mbr[446 + 4] = char(0xEE);
@@ -135,8 +163,27 @@
         array.replace(i * 128 + 40, 8, le_bytes(entries[i].last, 8));
     }
     const qint64 size = QFileInfo(image).size();
-    return patch(image, table, mbr) && patch(image, table + 1024, array) && (!primary || patch(image, table + 512, header)) &&
-           (!backup || patch(image, size - 512, header));
+    struct Piece {
+        const char* name;
+        qint64 offset;
+        const QByteArray& bytes;
+        bool wanted;
+    };
+    const Piece pieces[] = {
+        {"protective MBR", table, mbr, true},
+        {"array of entries", table + 1024, array, true},
+        {"header", table + 512, header, primary},
+        {"header's copy", size - 512, header, backup},
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.wanted && !patch(image, piece.offset, piece.bytes))
+            return QStringLiteral("the %1 not written: %2 bytes at byte %3 of %4")
+                .arg(QLatin1String(piece.name))
+                .arg(piece.bytes.size())
+                .arg(piece.offset)
+                .arg(image);
+    }
+    return QString();
 }
 
 } // namespace
@@ -346,7 +393,9 @@
         QStringList names;
         for (const dir_t* kid : kids)
             names << QString::fromStdString(kid->lfn());
-        QCOMPARE(kids.size(), std::size_t(2));
+        QVERIFY2(kids.size() == 2, qPrintable(QStringLiteral("%1 folders at the top, 2 wanted: %2")
+                                                  .arg(kids.size())
+                                                  .arg(names.join(QStringLiteral(", ")))));
         // Named by its label wherever the card still holds it.
         const QString second = row.second_by_content ? QStringLiteral("Volume 2") : QStringLiteral("BACKUP");
         QVERIFY2(names.last() == second, qPrintable(names.join(", ")));
@@ -371,10 +420,14 @@
                     return node_bytes(f.node) == wanted;
                 return by_name ? f.path.section(QLatin1Char('/'), -1) == path.section(QLatin1Char('/'), -1) : f.path == path;
             });
-            QVERIFY2(it != files.end(), qPrintable(QStringLiteral("volume %1: %2 not recovered; recovered: %3")
+            const QString sought = by_content ? QStringLiteral("contents") : by_name ? QStringLiteral("name") : QStringLiteral("path");
+            QVERIFY2(it != files.end(), qPrintable(QStringLiteral("volume %1: %2 not found by its %3; recovered: %4")
                                                        .arg(v + 1)
-                                                       .arg(path, paths_of(files))));
-            QVERIFY2(node_bytes(it->node) == wanted, qPrintable(QStringLiteral("%1 recovered with other bytes").arg(path)));
+                                                       .arg(path, sought, paths_of(files))));
+            const QString fault = content_fault(*it, wanted);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("volume %1: %2 not recovered as written: %3")
+                                                     .arg(v + 1)
+                                                     .arg(path, fault)));
         }
     }
 }
@@ -426,16 +479,26 @@
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(16 * MB));
     }
-    QVERIFY(write_gpt(image, table, entries, primary, backup));
+    const QString error = write_gpt(image, table, entries, primary, backup);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     InputImage opened(image);
     QVERIFY(opened.ok());
     const QByteArray sector = read_bytes(image, table, 512);
+    QCOMPARE(int(sector.size()), 512);
     const std::vector<partition_entry> read = read_partition_table(reinterpret_cast<const unsigned char*>(sector.constData()), table);
-    QCOMPARE(read.size(), kept.size());
+    const QString listed = ranges_of(read);
+    QVERIFY2(read.size() == kept.size(),
+             qPrintable(QStringLiteral("%1 partitions read, %2 wanted: %3").arg(read.size()).arg(kept.size()).arg(listed)));
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        QCOMPARE(read[i].start, table + qint64(kept[i].first) * 512);
-        QCOMPARE(read[i].end, table + qint64(kept[i].last + 1) * 512);
-        QVERIFY(read[i].fat_type);
+        const qint64 start = table + qint64(kept[i].first) * 512;
+        const qint64 end = table + qint64(kept[i].last + 1) * 512;
+        QVERIFY2(read[i].start == start && read[i].end == end,
+                 qPrintable(QStringLiteral("partition %1 is not 0x%2-0x%3; read: %4")
+                                .arg(i + 1)
+                                .arg(start, 0, 16)
+                                .arg(end, 0, 16)
+                                .arg(listed)));
+        QVERIFY2(read[i].fat_type, qPrintable(QStringLiteral("partition %1 not typed for a FAT volume").arg(i + 1)));
     }
     // The card's scan meets the table where it lies and goes on.
     get_size_from_pbr();
@@ -456,13 +519,21 @@
     std::vector<GptEntry> entries;
     for (int i = 0; i < 40; ++i)
         entries.push_back({quint64(FIRST_SECTOR + i * 2048), quint64(FIRST_SECTOR + i * 2048 + 2047)});
-    QVERIFY(write_gpt(image, 0, entries, true, false));
+    const QString error = write_gpt(image, 0, entries, true, false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     InputImage opened(image);
     QVERIFY(opened.ok());
     const std::vector<card_volume> volumes = list_card_volumes();
-    QCOMPARE(volumes.size(), MAX_CARD_VOLUMES);
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-        QCOMPARE(volumes[i].start, qint64(entries[i].first) * 512);
+    const QString listed = ranges_of(volumes);
+    QVERIFY2(volumes.size() == MAX_CARD_VOLUMES,
+             qPrintable(QStringLiteral("%1 volumes listed, %2 wanted: %3").arg(volumes.size()).arg(MAX_CARD_VOLUMES).arg(listed)));
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const qint64 start = qint64(entries[i].first) * 512;
+        QVERIFY2(volumes[i].start == start, qPrintable(QStringLiteral("volume %1 does not start at 0x%2; listed: %3")
+                                                           .arg(i + 1)
+                                                           .arg(start, 0, 16)
+                                                           .arg(listed)));
+    }
     QCOMPARE(volumes.back().end, input_size);
     const qint64 rest = qint64(entries[MAX_CARD_VOLUMES].first) * 512;
     QVERIFY2(sink->messages.contains(QStringLiteral("The partition table lists more than %1 volumes: the partitions from 0x%2 "
